The microthermometry test for the join of the critical curve at 600 °C does not pin the side of the pressure step on which Ph lies. Its only reference pressure is taken at the homogenization temperature that the calculation itself reports, so a result on the wrong side passes too. The test should fail there. A bubble-pressure reference search that finds no root should also be reported as such.

The join test calculates one press and compares shown.P with bubblePressureAt(shown.x, shown.ThReached). That proves that the pressure and the reported temperature agree with each other, but both come from the same Outcome. If the calculation lands just below 600 °C instead of just above it, ThReached moves with it, the reference moves too, and the comparison still holds. The side of the step, which is the point of the test, is therefore left open.

With numbers, the bubble pressure of this bulk is 72.805417 MPa above the join and 72.805871 MPa below it. Suppose the calculation returns 72.805871 with a ThReached just below the join. Under the present lines root is also 72.805871 and the test passes. With the new comparison, the distance to the pressure above the join is about 4.5e-4 MPa and the distance to the one below is about 0, so the test fails. For the right answer, 72.805417, the two distances are exchanged and it passes.

I take the two references from the model, at kCriticalCurveJoin less and plus a small offset, because they then depend on the bulk's composition but not on the temperature that the calculation reports. Comparing with a typed 72.805417 is the other obvious way, but it would tie the test to the last digits of one bulk. I use an offset of 1e-9 K and not the neighbouring floating-point number, because a conversion to degrees Celsius inside the model could round such a neighbour back onto 600. Over 1e-9 K the pressure should move by far less than a unit of its last shown digit. The existing comparison at ThReached stays, since it checks the digits, while the new one checks only the side.

The side comparison means something only if the step is visible in the shown digits. I therefore first assert that the pressure below exceeds the pressure above by more than one unit of the last shown digit. For an eight-digit pressure near 72.8 MPa that unit is 1e-6 MPa, so the step clears it by a factor of several hundred. If the model ever loses the step, the test then says so, and does not go on to choose between two equal pressures.

The references also have to be real roots. bubblePressureAt takes .root straight from Root_Brent, which returns found false and root 0 when the bracket has no change of sign or the passes run out. A pressure of 0 MPa would then enter the comparisons, and the failure would look like a fault of the calculation. I add an expectation on found that names x and T. The other users of the helper get the same check. Their bulks should all have a root, because their comparisons already rely on one, so I expect no existing case to change its verdict.

@@ -21,9 +21,22 @@
 double bubblePressureAt(double x, double T)
 {
     const Interval b = bubblePressureInterval(T);
-    return Root_Brent([&](double P) { return LV_LiquidBrancheX(T, P) - x; }, b.lo, b.hi, kBrentFinest,
-                      SignChange::Required)
-        .root;
+    const RootSearchResult P = Root_Brent([&](double p) { return LV_LiquidBrancheX(T, p) - x; }, b.lo, b.hi,
+                                          kBrentFinest, SignChange::Required);
+    EXPECT_TRUE(P.found) << "no bubble pressure of x " << x << " at " << T << " K";
+    return P.root;
+}
+
+// The bubble pressures of x just below and just above 600 °C, where the two parts of the critical
+// curve join: so near it that the pressure changes by far less than a unit of its last shown digit
+// between the join and either of them, but for the step itself.
+struct PressuresBesideJoin {
+    double below, above;  // MPa
+};
+PressuresBesideJoin bubblePressuresBesideJoin(double x)
+{
+    constexpr double offset = 1e-9;  // K
+    return {bubblePressureAt(x, kCriticalCurveJoin - offset), bubblePressureAt(x, kCriticalCurveJoin + offset)};
 }
 
 // The bubble point of the bulk (x, V) in the host Vq, found afresh: the temperature within `reach` of
@@ -123,6 +136,13 @@
     ASSERT_TRUE(shown.hasPressure);
     const double root = bubblePressureAt(shown.x, shown.ThReached);
     EXPECT_NEAR(shown.P, root, 0.25 * numerics::unitOfLastDigit(root, kShownPressureDigits));
+    // The pressure at ThReached follows the calculation to either side of the join; the two beside the
+    // join do not: 72.805417 MPa above it, 72.805871 MPa below it. The step shows in the digits of Ph,
+    // and Ph is the one above.
+    const PressuresBesideJoin join = bubblePressuresBesideJoin(shown.x);
+    ASSERT_GT(join.below - join.above, numerics::unitOfLastDigit(join.above, kShownPressureDigits));
+    EXPECT_LT(std::fabs(shown.P - join.above), std::fabs(shown.P - join.below))
+        << "Ph " << shown.P << " MPa at " << shown.ThReached << " K lies on the side below the join";
 }
 
 }  // namespace
